The line switch tests select a logger at position 3 only and route to section 1 only. A selection or section code that ignored the number it was given would therefore still pass, and the station would read the wrong logger. The tests should cover positions 1 to 6, and sections other than the first, up to network 4, section 15, with the bytes, progress texts and resulting switch state checked.

The selection test calls `selectLogger(3)` and selects no other position, so a single position stands for them all. The routing test has the same weakness in its section half. Both rows of its table pass section 1, and the loop compares against fixed values: the text "Sending Section... 240" and a `routedSection()` of 1. If `selectNetworkSection` always sent 0xF0 and always showed 240, both rows would still pass. The network half is better off, because its text and routed number already come from the table.

For the section I extend the existing table instead of writing another test, since the loop already builds a fresh `SwitchBench` per row and checks the sent bytes. The section text becomes a column beside `networkText`. The routed section needs no column of its own, because a valid section should simply come back as `c.section`. For the two present rows that is still 1, and their section text is still "Sending Section... 240", so they check what they check today.

The new rows are network 1 with section 2, and network 4 with section 15. The codes are linear: the present row for network 2 expects 0xE1, shown as 225, and section 1 gives 0xF0, shown as 240. Section 2 must therefore send 0xF1 and show 241, and a constant 0xF0 would fail there on the bytes, the text and the routed section. Section 15 gives 0xFE, shown as 254, which is the highest code before 0xFF, the byte these sequences use to disable all modules. Network 4 gives 0xE3, shown as 227. A line switch serves networks 1 to 4 and sections 1 to 15, so the last row is the upper end of what a device can ask for. I leave out sections beyond 15, because their codes would run into 0xFF and nothing here says what should happen then.

For selection I add a separate test that loops over the positions and leaves the existing one alone, because that one goes on to connect the logger at position 3. Each pass uses a new bench, so `sentBytes()` holds just the bytes of one selection and `connectedPosition()` cannot be left over from an earlier one. The second byte is 0x82 plus the position: 0x83 for position 1, 0x85 for position 3 and 0x88 for position 6. A selection stuck on 0x85 passes at position 3 and fails at the other five.

I stop at position 6 because `SwitchBench` probably wires six loggers, and an empty position is a different question from which code is sent. The progress text is checked with its number as well, since the operator reads the position there. Every failure message needs the position or the row's legend, otherwise a failing loop does not say which number broke. No production code has to change, as the expected values follow from the same linear codes the present cases already rely on.

@@ -234,6 +234,20 @@
     }
 }
 
+// One position alone would not show that the code sent follows the position asked for.
+TEST(Connect, EachPositionIsSelectedByItsOwnCode) {
+    for (int position : {1, 2, 3, 4, 5, 6}) {
+        const std::string number = std::to_string(position);
+        SwitchBench b;
+        b.connect.selectLogger(position);
+        // The second byte is 0x82 plus the position.
+        EXPECT_EQ(b.port.sentBytes(), bytes({0x81, 0x82 + position})) << "position " << number;
+        EXPECT_TRUE(b.progress.contains("Selecting Korvane no." + number + "..."))
+            << "position " << number;
+        EXPECT_EQ(b.line.connectedPosition(), position) << "position " << number;
+    }
+}
+
 TEST(Connect, SelectingALoggerConnectsItThroughTheSwitch) {
     SwitchBench b;
     b.connect.selectLogger(3);
@@ -256,12 +270,18 @@
         int network, section;
         std::string expectedBytes;
         const char *networkText;
+        const char *sectionText;
         int routedNetwork;
     } cases[] = {
         {"network 2, section 1", 2, 1, bytes({0xFF, 0xE1, 0xFF, 0xF0}), "Sending Network... 225",
-         2},
+         "Sending Section... 240", 2},
+        {"network 1, section 2", 1, 2, bytes({0xFF, 0xE0, 0xFF, 0xF1}), "Sending Network... 224",
+         "Sending Section... 241", 1},
+        // The highest section code, one below the byte that disables all modules.
+        {"network 4, section 15: the last of each", 4, 15, bytes({0xFF, 0xE3, 0xFF, 0xFE}),
+         "Sending Network... 227", "Sending Section... 254", 4},
         {"network beyond one byte sends the last code again", 99, 1,
-         bytes({0xFF, 0xFF, 0xFF, 0xF0}), "Sending Network... 322", 0},
+         bytes({0xFF, 0xFF, 0xFF, 0xF0}), "Sending Network... 322", "Sending Section... 240", 0},
     };
     for (const auto &c : cases) {
         SwitchBench b;
@@ -269,11 +289,11 @@
         EXPECT_EQ(b.port.sentBytes(), c.expectedBytes) << c.legend;
         EXPECT_TRUE(b.progress.contains(c.networkText)) << c.legend;
         EXPECT_TRUE(b.progress.contains("Disabling all modules... 255")) << c.legend;
-        EXPECT_TRUE(b.progress.contains("Sending Section... 240")) << c.legend;
+        EXPECT_TRUE(b.progress.contains(c.sectionText)) << c.legend;
         // Lets the simulated switch act on the bytes before its routing is read.
         b.settle();
         EXPECT_EQ(b.line.routedNetwork(), c.routedNetwork) << c.legend;
-        EXPECT_EQ(b.line.routedSection(), 1) << c.legend;
+        EXPECT_EQ(b.line.routedSection(), c.section) << c.legend;
     }
 }
 
